The font record tests check that copying a face name writes only inside its 32-byte field, but they do so for a single overlong single-byte name. The names in the double-byte test are checked only for what the field holds, so a stray byte just past it would go unnoticed. Each listed face name in both tests should get the same check, with failures saying which name broke.

The face name tests check two things in two different ways. Each loop sends its names through `pxlSetFont` and compares `face()` with the wanted bytes, and `face()` reads exactly `LF_FACESIZE` bytes of `lfFaceName`. What happens outside the field is checked once, after the first loop, where `copyFaceName` gets `a40` in a local `Guarded` struct whose neighbouring bytes are 0x5A. The second loop, over the double-byte names, has no such check, although the rule that a character is never split makes the end of the field the delicate spot there.

Take a name of thirty `a` bytes, then `\x93\xfa`, then `zz`. The character fills bytes 31 and 32, so the wanted field is those 32 bytes with no terminator. Suppose `copyFaceName` also stored a zero at index 32. Under the present loop `face()` still returns the wanted 32 bytes and the comparison passes. In `LibraryStateRecord` the font record is followed by the colour key, whose default bytes are zero, so the stray zero would probably leave no trace there either. With guard bytes, the same zero replaces the first 0x5A of `after`, and the comparison with eight 0x5A bytes fails.

I could copy the struct and its comparisons into the double-byte test, but then the same dozen lines stand in two places and still cover only one chosen name each. I prefer to move them into the fixture as the static helper `expectGuardedCopy`, next to `face()`, and call it from both loops with `c.name` and `c.want`. The cases already hold the exact 32 bytes expected, so the guarded copy needs no expectations of its own. I keep the `pxlSetFont` comparison in both loops, because it shows that the library-wide record receives the name, which a direct call of `copyFaceName` does not.

The helper has to keep the conditions of the present block. `copyFaceName` expects a zeroed field, so the whole struct is filled with 0x5A first and only `field` is cleared afterwards. Without that, a short name would leave 0x5A bytes behind its text and the comparison with zeros would fail. The struct is filled anew on every call, so one name cannot influence the next. The wanted strings contain zero bytes, so `field` is compared as a `std::string` of explicit length `LF_FACESIZE`. The separate comparison for `a40` becomes redundant, provided that the first loop also lists the 40-byte name with its first 32 bytes as the wanted value.

What the tests should pin down is that, for each listed name, the field holds the wanted bytes and the eight bytes on either side stay 0x5A. The present guard comparisons carry no message, which is enough for one name but not for a loop. The helper therefore takes `c.what` and adds it to each of its three comparisons, and the guard messages also say whether the damage lies before or after the field. Since `copyFaceName` is documented to write only inside the field, the library itself needs no change.

@@ -23,6 +23,21 @@
   void TearDown() override { LibraryState.fontRecord = saved_; }
   static const LOGFONTA& record() { return LibraryState.fontRecord; }
   static std::string face() { return std::string(record().lfFaceName, LF_FACESIZE); }
+  // Copies `name` into a zeroed face field with guard bytes on both sides:
+  // the field then holds `want`, and the guard bytes are as they were.
+  static void expectGuardedCopy(const char* what, const std::string& name, const std::string& want) {
+    struct Guarded {
+      char before[8];
+      char field[LF_FACESIZE];
+      char after[8];
+    } g;
+    std::memset(&g, 0x5A, sizeof g);
+    std::memset(g.field, 0, sizeof g.field);
+    copyFaceName(g.field, name.c_str());
+    EXPECT_EQ(std::string(g.field, LF_FACESIZE), want) << what;
+    EXPECT_EQ(std::string(g.before, 8), std::string(8, 0x5A)) << what << ", before the field";
+    EXPECT_EQ(std::string(g.after, 8), std::string(8, 0x5A)) << what << ", after the field";
+  }
 
  private:
   LOGFONTA saved_;
@@ -94,20 +109,10 @@
   for (const Case& c : cases) {
     pxlSetFont(c.name.c_str(), 400, 128, 0, 0, 0, 0, 0);
     EXPECT_EQ(face(), c.want) << c.what;
+    // The field is followed by nothing in the record, so a write beyond it
+    // shows only with guard bytes around a field.
+    expectGuardedCopy(c.what, c.name, c.want);
   }
-  // The field is followed by nothing in the record; the copy writes only
-  // inside a field, checked with guard bytes around it.
-  struct Guarded {
-    char before[8];
-    char field[LF_FACESIZE];
-    char after[8];
-  } g;
-  std::memset(&g, 0x5A, sizeof g);
-  std::memset(g.field, 0, sizeof g.field);
-  copyFaceName(g.field, a40.c_str());
-  EXPECT_EQ(std::string(g.field, LF_FACESIZE), a40.substr(0, 32));
-  EXPECT_EQ(std::string(g.before, 8), std::string(8, 0x5A));
-  EXPECT_EQ(std::string(g.after, 8), std::string(8, 0x5A));
 }
 
 TEST_F(FontRecordTest, DoubleByteCharacterIsNeverSplit) {
@@ -149,6 +154,7 @@
   for (const Case& c : cases) {
     pxlSetFont(c.name.c_str(), 400, 128, 0, 0, 0, 0, 0);
     EXPECT_EQ(face(), c.want) << c.what;
+    expectGuardedCopy(c.what, c.name, c.want);
   }
 }
 
